Sorting the message list by a column carries its own code for keeping the selection and current row on the same messages, although the model already offers that for any new row order. A correction to one could miss the other. Let the column sort rely on the shared behaviour, with the same resulting order. The layout change may be announced after the new order is worked out.

After the stable sort, sort does a second job by hand. It reads persistentIndexList, copies m_rows into oldRows, writes the sorted entries back, sets m_rowsByPositionValid to false, builds a QHash from entry to new row, maps every persistent index through it and emits layoutChanged. The matching layoutAboutToBeChanged goes out near the top, before the keys are built. None of this depends on the column or the order. The model has a public function, reorder, for exactly this purpose: it puts the rows into a new order while selections and other persistent indexes follow, and MailListPane already uses it for its own key sort. Two versions of such ordering-sensitive code can drift apart.

I let sort do only what is particular to it, which is making the keys and sorting them, and then hand the result to reorder in a lambda that writes keyed[i].e into rows[i]. I could instead move the whole key building into that lambda, which would keep the first signal ahead of it, but that would indent most of the function for no gain. Pulling the index mapping out into another helper would need a new declaration, and reorder already serves as that helper.

The first signal has to leave the top of sort, otherwise layoutAboutToBeChanged would be sent twice for one layoutChanged. It therefore goes out after the keys are sorted instead of before they are built. A listener still finds the old rows at that moment, because keyed is a separate vector and m_rows is written only inside the lambda. The early return for a negative kind stays ahead of everything, so an unknown column still sends no signal. I still have to check that reorder sends both signals, reads the persistent indexes after the first one and resets m_rowsByPositionValid, since sort no longer does any of that itself.

Take three entries A, B and C with the dates 3, 1 and 2, sorted ascending by date, with a persistent index on row 0, which is A. Under the present lines keyed becomes B, C, A, newRow gives 2 for A, and the index moves to row 2. Under the new lines the lambda writes the same B, C, A, and reorder should move the index to row 2 as well. With no persistent index at all, the present lines still copy all of m_rows into oldRows and then never read the copy; sort itself no longer makes that copy.

The lambda assigns by index, which is safe because keyed is built from the rows and so has one element for each of them; no entry is added or left out. A test should hold a QPersistentModelIndex across an ascending and a descending sort and compare its entry before and after. It should also count one layoutAboutToBeChanged and one layoutChanged for each sort, and neither for a column such as -1. Entries with equal dates should keep their former order in both directions, since the two stable_sort calls stay as they are.

@@ -656,7 +656,6 @@
     const int kind = columnKind(column);
     if (kind < 0)
         return;
-    emit layoutAboutToBeChanged();
     struct Keyed { quint64 key; double num; TMIdx *e; QByteArray bytes; };
     std::vector<Keyed> keyed;
     keyed.reserve(m_rows.size());
@@ -698,24 +697,11 @@
         std::stable_sort(keyed.begin(), keyed.end(), less);
     else
         std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) { return less(b, a); });
-    // Read after layoutAboutToBeChanged, for the reason given in reorder, and before m_rows
-    // changes, since the row numbers in it refer to oldRows.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<TMIdx *> oldRows = m_rows;
-    for (size_t i = 0; i < keyed.size(); ++i)
-        m_rows[i] = keyed[i].e;
-    m_rowsByPositionValid = false;
-    // Each persistent index follows its entry to the new row, which keeps the selection and the
-    // current row on the same messages. A sort drops no entry, so every old one is found in the
-    // table.
-    if (!before.isEmpty()) {
-        QHash<const TMIdx *, int> newRow;
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            newRow.insert(m_rows[i], int(i));
-        QModelIndexList after;
-        for (const QModelIndex &idx : before)
-            after.append(index(newRow.value(oldRows[size_t(idx.row())]), idx.column()));
-        changePersistentIndexList(before, after);
-    }
-    emit layoutChanged();
-}
+    // The layout signals and the persistent indexes are left to reorder, which keeps the selection
+    // and the current row on the same messages. There is one key for each row, so no entry is
+    // dropped.
+    reorder([&](std::vector<TMIdx *> &rows) {
+        for (size_t i = 0; i < keyed.size(); ++i)
+            rows[i] = keyed[i].e;
+    });
+}
